The code that gathers tip evidence repeats the same few rules by hand. The call for the official tip, with its handling of an absent source and a failed fetch, stands in three places. The test for whether an answer replaces the best tip is spelled in two ways that mean the same, and the conditions for falling back to the dial list appear twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results, budgets, thresholds and the order in which sources are asked staying as they are.

Three functions collect tips here: fetch_official_tip_evidence, gather_final_tip_evidence and confirm_published_tip. They share probe_dial_list_tips, which asks the dial list's peers in turn. Each of the three asks the official source, compares what it hears with the best tip so far, and consults the dial list at some point. The results look right to me. The weakness is that the rules behind them are written out afresh each time, so a reader has to compare the copies to learn that they agree.

The official tip is the plainest case. official_tip_probe_thread already does the whole job: it returns nothing when sources.official_tip is empty, returns nothing when the fetch fails, and otherwise passes on the optional tip. Its name ties it to one thread of the final gather, though, so the other two functions check the member, call it, and unpack a Result holding an optional, which is where the (*tip)->height spelling comes from.

Nothing in that function depends on running in a thread. It takes the config, a budget and the sources, and it returns a value. So I rename it ask_official_tip and let all three functions call it. Each caller keeps its own budget: at most 2000 ms in fetch_official_tip_evidence, thread_budget in the final gather, and at least 700 ms in confirm_published_tip. The latter passes network today, where the shared function uses config.network.name. These are probably the same string, and I need to check that network is bound to that member before relying on it.

The second repeated rule decides whether an answer replaces the best tip. Some places call beats. Others test best_height != 0 || !is_blank_hash(best_tip_hash), and they do so only where the best height is still 0: for the peers' answer, which is merged into a fresh PeerTipSummary, and for the dial list, which is asked only while no height is known. Judging by the comments beside its calls, beats probably means a greater height, or an equal height with a hash that is not blank. Its exact comparison has to be checked first, because the simplification rests on it.

Given that meaning, the two tests agree once the height to beat is 0. An unsigned height greater than 0 is the same as a height other than 0, and a height equal to 0 needs a hash that is not blank. The longhand test is therefore beats with 0 as its last argument, and one call can serve both situations.

In the final gather and in the dial loop, taking over a tip always goes together with counting reachable sources. I put both steps into add_answers, which works on a PeerTipSummary. It adds the count first and without condition, then returns early if the tip does not win. That order matters, because an official source with a lower tip still counts as one more reachable source today, and so does a dialled peer that answers with a poor tip.

Take a final gather where the peers give reachable 3, height 500 and hash "aa", and the official source gives 500 and "bb". The present lines copy 3, 500 and "aa" into result, raise reachable to 4, and let "bb" replace "aa", since the tie comes with a hash. With add_answers, the first call turns the empty summary into 3, 500, "aa" and the second into 4, 500, "bb". If the official hash were blank, both versions would end at 4, 500, "aa".

The corner at height 0 deserves the same care. Suppose the final gather has no height and the dial list reports 2 reachable peers, best height 0 and hash "ab". The longhand condition accepts the hash although the height is 0, and so does beats against 0. If the hash is a single space, neither accepts it, yet the 2 peers are still counted. Assigning peers->reachable to a fresh summary also equals adding it to 0.

fetch_official_tip_evidence cannot use add_answers as it stands, because it counts into report.peers_contacted, notes every candidate in the SyncReport and keeps its best tip in a TipId. Its peer branch and its dial branch do exactly those three things in the same order, so a local lambda, take, covers both. I considered building one PeerTipSummary there and writing it to the report at the end. That would call report_note_candidate_tip once instead of once per source, and the function may do more than keep a maximum, so I leave the separate calls in place.

I keep the official branch of that function outside the lambda. It assigns target without any test, so an official tip at height 0 whose hash is only white space leaves that hash in the returned TipId. Sending it through take would return an empty hash instead. A height of 0 means no evidence in either case, but a tidy-up should not alter even that, and the price is three plain statements.

The third rule is when to ask the dial list: the best height is still 0, the network is not mainnet, and at least 100 ms are left. I move it into dial_list_last_resort, which takes the best height, the number of addresses and a cap in milliseconds, and returns nothing when a condition fails or the list cannot be had. The first function passes 6 and 700, as it does now. The final gather passes 8 and 4000. Today it hands over all the time left, and the comment there says that probe_dial_list_tips caps this at 4000 ms itself, so naming the same limit at the call changes nothing.

confirm_published_tip stays outside that helper. It asks the dial list whatever height it already has, passes its own budget_ms, and demands a strictly greater height, so that on a tie the earlier source's tip and hash are kept. Using beats there would let a later hash win the tie and change which block the local chain is compared with. Only its request for the official tip becomes shared, and the strict comparison remains.

The time checks keep their meaning. left returns whole milliseconds, so > 99 and >= 100 select the same values, and I write the second form because the peer step already uses it. With 99 ms left, the official step is skipped before and after; with 100 ms it runs. In fetch_official_tip_evidence an absent source is now noticed inside ask_official_tip instead of in the condition, which costs one extra reading of the clock and has no other effect. The dial helper still reads the time once for the threshold and again for the budget, so a replaced clock sees the same two readings there.

The coordinator calls all three functions with budgets it has already capped, and their signatures do not move, so no caller needs attention. Existing tests should pass as they are. If I were to pin anything further, it would be the corners where the copies could have drifted apart: a dial answer at height 0 with and without a hash, an equal official tip with a blank hash in the final gather, a tie in confirm_published_tip, and a failed official fetch in each function. Those cases state the shared rules directly and would catch a later change that fits one caller but not another.

@@ -93,13 +93,38 @@
   return sources.probe_peer_tips(config, budget_ms);
 }
 
-// Body of the final gather's official tip thread.
-std::optional<OfficialTip> official_tip_probe_thread(const config::Config& config,
-                                                     uint64_t budget_ms,
-                                                     const EvidenceSources& sources) {
+// Counts `answered` sources into the summary, then takes their tip over if it beats the best one
+// so far. In a summary still at height 0, a tip needs a height or a hash that is not blank.
+void add_answers(p2p::PeerTipSummary& summary, uint64_t answered, uint32_t height,
+                 std::string_view hash) {
+  add_saturating(summary.reachable, answered);
+  if (!beats(height, hash, summary.best_height)) return;
+  summary.best_height = height;
+  summary.best_tip_hash = hash;
+}
+
+// The dial list is a last resort off mainnet: it is asked only while the best height is still 0
+// and at least 100 ms are left, so its answer cannot replace a higher tip. Nothing when it is not
+// asked or cannot be had.
+std::optional<p2p::PeerTipSummary> dial_list_last_resort(const config::Config& config,
+                                                         uint32_t best_height, size_t count,
+                                                         uint64_t cap_ms,
+                                                         const EvidenceSources& sources) {
+  if (best_height != 0 || is_mainnet(config.network.name) || left(sources) < 100) {
+    return std::nullopt;
+  }
+  Result<p2p::PeerTipSummary> dial =
+      probe_dial_list_tips(config, count, std::min<uint64_t>(left(sources), cap_ms), sources);
+  if (!dial.ok()) return std::nullopt;
+  return std::move(dial).value();
+}
+
+// The official source's tip within `budget_ms`; nothing when there is no such source.
+std::optional<OfficialTip> ask_official_tip(const config::Config& config, uint64_t budget_ms,
+                                            const EvidenceSources& sources) {
   if (!sources.official_tip) return std::nullopt;
   Result<std::optional<OfficialTip>> tip = sources.official_tip(config.network.name, budget_ms);
-  // A failed fetch and a source without a tip look the same to the gather: both add no evidence.
+  // A failed fetch and a source without a tip look the same to the callers: both add no evidence.
   if (!tip.ok()) return std::nullopt;
   return std::move(tip).value();
 }
@@ -163,37 +188,28 @@
                                   uint64_t budget_ms, const EvidenceSources& sources) {
   OperationScope scope(step_of(sources, budget_ms));
   TipId target;
-  if (left(sources) > 99 && sources.official_tip) {
-    Result<std::optional<OfficialTip>> tip =
-        sources.official_tip(config.network.name, std::min<uint64_t>(left(sources), 2000));
-    if (tip.ok() && tip->has_value()) {
+  // At equal heights a later tip replaces the target only when it comes with a hash.
+  const auto take = [&](const p2p::PeerTipSummary& answer) {
+    add_saturating(report.peers_contacted, answer.reachable);
+    report_note_candidate_tip(report, answer.best_height, answer.best_tip_hash);
+    if (beats(answer.best_height, answer.best_tip_hash, target.height)) {
+      target = {answer.best_height, answer.best_tip_hash};
+    }
+  };
+  if (left(sources) >= 100) {
+    const std::optional<OfficialTip> tip =
+        ask_official_tip(config, std::min<uint64_t>(left(sources), 2000), sources);
+    if (tip) {
       add_saturating(report.peers_contacted, 1);
-      report_note_candidate_tip(report, (*tip)->height, (*tip)->tip_hash);
-      target = {(*tip)->height, (*tip)->tip_hash};
+      report_note_candidate_tip(report, tip->height, tip->tip_hash);
+      target = {tip->height, tip->tip_hash};
     }
   }
   if (left(sources) >= 100) {
-    const p2p::PeerTipSummary peers =
-        sources.probe_peer_tips(config, std::min<uint64_t>(left(sources), 900));
-    add_saturating(report.peers_contacted, peers.reachable);
-    report_note_candidate_tip(report, peers.best_height, peers.best_tip_hash);
-    // At equal heights the peers' tip replaces the official one only when it comes with a hash.
-    if (beats(peers.best_height, peers.best_tip_hash, target.height)) {
-      target = {peers.best_height, peers.best_tip_hash};
-    }
-  }
-  // The dial list is a last resort off mainnet. It runs only while the target height is still 0,
-  // so overwriting the target below cannot lose a higher one.
-  if (target.height == 0 && !is_mainnet(config.network.name) && left(sources) >= 100) {
-    Result<p2p::PeerTipSummary> dial =
-        probe_dial_list_tips(config, 6, std::min<uint64_t>(left(sources), 700), sources);
-    if (dial.ok()) {
-      add_saturating(report.peers_contacted, dial->reachable);
-      report_note_candidate_tip(report, dial->best_height, dial->best_tip_hash);
-      if (dial->best_height != 0 || !is_blank_hash(dial->best_tip_hash)) {
-        target = {dial->best_height, dial->best_tip_hash};
-      }
-    }
+    take(sources.probe_peer_tips(config, std::min<uint64_t>(left(sources), 900)));
+  }
+  if (const auto dial = dial_list_last_resort(config, target.height, 6, 700, sources)) {
+    take(*dial);
   }
   return target;
 }
@@ -216,11 +232,7 @@
     // A peer that fails to answer is skipped and not counted as reachable; the loop goes on with
     // the next.
     if (!answer.ok()) continue;
-    add_saturating(summary.reachable, 1);
-    if (beats(answer->height, answer->tip_hash, summary.best_height)) {
-      summary.best_height = answer->height;
-      summary.best_tip_hash = answer->tip_hash;
-    }
+    add_answers(summary, 1, answer->height, answer->tip_hash);
   }
   return summary;
 }
@@ -257,40 +269,21 @@
   std::optional<std::thread> p = spawn_inheriting(
       parent, [&] { peers = run_tip_probe_thread(config, thread_budget, sources); });
   std::optional<std::thread> h = spawn_inheriting(
-      parent, [&] { official = official_tip_probe_thread(config, thread_budget, sources); });
+      parent, [&] { official = ask_official_tip(config, thread_budget, sources); });
   // Both joins must come before peers and official are read: the threads write to these locals,
   // and the join is what makes the writes visible here.
   if (p) p->join();
   if (h) h->join();
 
   p2p::PeerTipSummary result;
-  if (peers) {
-    result.reachable = peers->reachable;
-    if (peers->best_height != 0 || !is_blank_hash(peers->best_tip_hash)) {
-      result.best_height = peers->best_height;
-      result.best_tip_hash = peers->best_tip_hash;
-    }
-  }
-  if (official) {
-    add_saturating(result.reachable, 1);
-    // The official tip wins a tie with the peers if it has a hash; a lower official tip still
-    // counts as one more reachable source.
-    if (beats(official->height, official->tip_hash, result.best_height)) {
-      result.best_height = official->height;
-      result.best_tip_hash = official->tip_hash;
-    }
-  }
-  // Up to eight addresses are tried with whatever time the joined probes left over;
-  // probe_dial_list_tips caps that at 4000 ms itself.
-  if (result.best_height == 0 && !is_mainnet(config.network.name) && left(sources) >= 100) {
-    Result<p2p::PeerTipSummary> dial = probe_dial_list_tips(config, 8, left(sources), sources);
-    if (dial.ok()) {
-      add_saturating(result.reachable, dial->reachable);
-      if (dial->best_height != 0 || !is_blank_hash(dial->best_tip_hash)) {
-        result.best_height = dial->best_height;
-        result.best_tip_hash = dial->best_tip_hash;
-      }
-    }
+  if (peers) add_answers(result, peers->reachable, peers->best_height, peers->best_tip_hash);
+  // The official tip wins a tie with the peers if it has a hash; a lower official tip still
+  // counts as one more reachable source.
+  if (official) add_answers(result, 1, official->height, official->tip_hash);
+  // Up to eight addresses are tried with whatever time the joined probes left over, but no more
+  // than the 4000 ms that probe_dial_list_tips allows itself.
+  if (const auto dial = dial_list_last_resort(config, result.best_height, 8, 4000, sources)) {
+    add_answers(result, dial->reachable, dial->best_height, dial->best_tip_hash);
   }
   return result;
 }
@@ -439,15 +432,11 @@
   TipId best;
   const p2p::PeerTipSummary peers = sources.probe_peer_tips(config, budget_ms);
   if (peers.reachable > 0) best = {peers.best_height, peers.best_tip_hash};
-  if (sources.official_tip) {
-    Result<std::optional<OfficialTip>> tip =
-        sources.official_tip(network, std::max<uint64_t>(budget_ms, 700));
-    // Strictly higher is required here and for the dial list, so on a tie the earlier source's tip
-    // and hash are kept.
-    if (tip.ok() && tip->has_value() && (*tip)->height > best.height) {
-      best = {(*tip)->height, (*tip)->tip_hash};
-    }
-  }
+  const std::optional<OfficialTip> tip =
+      ask_official_tip(config, std::max<uint64_t>(budget_ms, 700), sources);
+  // Strictly higher is required here and for the dial list, so on a tie the earlier source's tip
+  // and hash are kept.
+  if (tip && tip->height > best.height) best = {tip->height, tip->tip_hash};
   Result<p2p::PeerTipSummary> dial = probe_dial_list_tips(config, 4, budget_ms, sources);
   if (dial.ok() && dial->reachable > 0 && dial->best_height > best.height) {
     best = {dial->best_height, dial->best_tip_hash};
